The code page text test builds several variants of the same ASCII sample by overwriting one byte in every so many, and spells out that loop separately for each. State the overwriting rule once, so that a variant's interval and byte value are easy to read and cannot be applied to the wrong buffer. The bytes tested must stay identical.

The test copies `ascii` into `fields`, `stray`, `cutCharacter` and `tabbed`, then runs a loop over each copy that starts at index 0 and writes a fixed byte at a fixed interval. The four loops differ only in the buffer, the interval and the value, yet each one names its buffer three times: in the declaration, in the bound and in the assignment. A slip while copying such a line, say bounding by one buffer and writing to another, would still compile and would quietly change what a case means. The interval is what decides the expected look, and it sits at the very end of the loop header.

I add a small helper, `WithByteEvery`, which takes the bytes by value, writes the value at index 0 and every `step` bytes after it, and returns the result. Since the parameter is already a copy, `ascii` stays untouched and each variant becomes a single expression. `fields`, `stray` and `tabbed` can then be const. I considered a helper that modifies a buffer in place, but each variant would still need a declaration followed by a call, which keeps half of the repetition. A table of intervals would not suit `cutCharacter`, which needs further changes of its own.

The results are the same byte for byte. With the 4000-byte `ascii`, an interval of 25 puts 0x01 at indices 0, 25 and so on up to 3975, which is 160 bytes, both in the present loop and through the helper. An interval of 9 puts tabs at 0 through 3996, which is 445 bytes either way. For `cutCharacter`, the interval of 20 ends at index 3980, so 0x82 still goes into index 3999 afterwards and 0xA0 is still appended as the 4001st byte. Those two statements stay as they are, and `cutCharacter` stays mutable for them.

An interval of zero would never finish, but every call passes a nonzero literal, so I add no guard to a helper local to the tests. No expectation changes and no new case is needed: the existing cases for control bytes, tabs and the cut character already exercise the helper at all four intervals.

@@ -168,6 +168,13 @@
     }
 }
 
+// The bytes with the first of every step bytes replaced by value.
+Bytes WithByteEvery(Bytes bytes, std::size_t step, std::uint8_t value)
+{
+    for (std::size_t i = 0; i < bytes.size(); i += step) bytes[i] = value;
+    return bytes;
+}
+
 // The bytes as a PBGZ writer stores them under the row of a text type: what
 // the wrong key table leaves, or makes of them, in the stretch where the tables differ.
 Bytes ScrambledText(const Bytes& text, char type)
@@ -182,17 +189,14 @@
     const Bytes ascii = TextBytes(4000, 3), japanese = Cp932TextBytes(4000, 4);
     // Stray bytes among text: a few are a script's binary fields; more, and
     // it is no text, yet still too few for scrambled bytes.
-    Bytes fields = ascii, stray = ascii;
-    for (std::size_t i = 0; i < fields.size(); i += 25) fields[i] = 0x01;
-    for (std::size_t i = 0; i < stray.size(); i += 15) stray[i] = 0x01;
+    const Bytes fields = WithByteEvery(ascii, 25, 0x01);
+    const Bytes stray = WithByteEvery(ascii, 15, 0x01);
     // Exactly the most stray bytes text may hold, and a character the range
     // cuts after its lead byte, which is none.
-    Bytes cutCharacter = ascii;
-    for (std::size_t i = 0; i < cutCharacter.size(); i += 20) cutCharacter[i] = 0x01;
+    Bytes cutCharacter = WithByteEvery(ascii, 20, 0x01);
     cutCharacter.back() = 0x82;
     cutCharacter.push_back(0xA0);
-    Bytes tabbed = ascii;
-    for (std::size_t i = 0; i < tabbed.size(); i += 9) tabbed[i] = '\t';
+    const Bytes tabbed = WithByteEvery(ascii, 9, '\t');
     const LookCase cases[] = {
         {"ASCII text with CR LF", ascii, 0, 4000, ContentLook::Genuine},
         {"Shift-JIS text", japanese, 0, 4000, ContentLook::Genuine},
